When a time-stamp authority refuses a request, its answer can carry failure bits that say why: unsupported algorithm, malformed request, policy not accepted, system failure and so on. Today we check that those bits are a BIT STRING and then drop them. The rejection error from `pedir_sello` carries the status number and the server's free texts, so a refusal without texts gives just a number.

Please include the failure reasons that RFC 3161 defines in the text of the rejection error, by their standard names and after any server texts. A refusal that reports none of them should keep its current text.

`leer_respuesta` already locates the failure bits in the status. It tests that the child has the tag `et::kBits`, returns `estructura` when it does not, and then advances `i`. The content of that BIT STRING is never stored, because `Respuesta` has fields for the status, the texts and the token but none for the failure bits. When `pedir_sello` builds the `Rechazado` error for a status above 1, it therefore has the number and the output of `textos_estado` to work with, and the one machine-readable reason in the answer is already lost.

The cost is highest when the server sends no texts. Take a status of 2 followed directly by a BIT STRING with the content octets `05 20`. That is five unused bits and bit 2 set, which RFC 3161 calls badRequest. Under the present lines the error text is "la TSA rechazó el pedido (2) ", with a trailing space and no reason at all. With the reason kept, the same answer gives "la TSA rechazó el pedido (2) fallo: badRequest". Whoever reads the log can then tell a bad request from a server that is down.

I store the BIT STRING content in `Respuesta` as a `Vista` and turn it into names where the error text is built. The alternative is to decode it into a list of names inside `leer_respuesta`, but the reader would then do formatting work for every answer, including the granted ones that never use it. A view fits a struct that already holds a pointer into the tree for the token. The view refers to the response bytes, and those are still alive in `cuerpo` when the message is written. Its default is empty, which conveniently means that the answer had no failure bits.

The names come from a small table of bit numbers, and the new function walks that table instead of every bit in the answer. RFC 3161 defines a short fixed set of reasons for time stamping, so the table is complete for this protocol. Walking it also bounds the output: a server that sends a very long BIT STRING can add at most eight names to the message. I keep the standard's English identifiers because they are what a TSA operator or the RFC itself uses, and translating them would make them harder to search for.

The bit arithmetic needs care. The first content octet is the count of unused bits, and numbering starts at the most significant bit of the octet after it. Bit 25, systemFailure, is therefore the mask `0x40` in the fourth data octet, and the content `06 00 00 00 40` must give that name. I compare the bit number plus the unused count with the total number of bits. This skips reasons that lie past the end or in the padding, and it avoids a subtraction that could wrap around if the count were absurd. The decoder probably rejects such encodings, but the function does not have to depend on that.

An empty content gives no names and does not turn the answer into an unreadable one. The tag check stays as the one condition on this field, so no answer that is accepted today becomes an error with the cause `RespuestaIlegible`. A refusal stays `Rechazado`, whatever its bits hold.

In the message, the reasons follow the texts, and a space is added between them when both are present. With status 2, the one text "no" and badAlg set, the result is `la TSA rechazó el pedido (2) [Utf8String("no")] fallo: badAlg`. When no known reason is set, the second part is empty and the text is exactly what it is now, including the trailing space when there are no texts either. The cause does not change, so code that branches on it is unaffected.

A test should pin down the full text for badRequest without server texts, for badAlg together with a server text, and for systemFailure, since that one exercises the later octets. Another case should set two reasons at once to fix the separator and the order. A refusal without failure bits should be compared with its present text. I still have to check whether an existing expectation compares the whole text of a refusal that carries bits, because that text does change.

@@ -36,6 +36,22 @@
 constexpr std::uint8_t kAlgSha256[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
 constexpr std::uint8_t kVerdadero[] = {et::kBooleano, 0x01, 0xFF};
+
+// The reasons of PKIFailureInfo that RFC 3161 defines: the number of the bit and its name there.
+struct MotivoFallo {
+  std::size_t bit;
+  std::string_view nombre;
+};
+constexpr MotivoFallo kMotivosFallo[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
 
 ErrorFirma invalido(ErrorFirma::Causa causa, std::string texto) {
   return ErrorFirma(ErrorFirma::Caso::SelloInvalido, causa, std::move(texto));
@@ -81,6 +97,8 @@
 struct Respuesta {
   unsigned estado = 0;
   std::optional<std::vector<std::string>> textos;
+  // The content octets of the failure bits, a slice of the answer's bytes; empty when absent.
+  Vista fallo;
   // Points into the tree given to leer_respuesta, so that tree must outlive this value; null when
   // the answer has no token.
   const Elemento* token = nullptr;
@@ -118,6 +136,7 @@
   }
   if (const Elemento* fallo = info.hijo(i); fallo != nullptr) {
     if (fallo->etiqueta != et::kBits) return std::unexpected(estructura(*fallo));
+    r.fallo = fallo->contenido;
     ++i;
   }
   // A child left over here is of an unknown type or out of order, so the answer is refused.
@@ -139,6 +158,23 @@
     out += ')';
   }
   return out + "]";
+}
+
+// "fallo: badRequest, systemFailure", or nothing when no known reason is set. `bits` is the content
+// of a BIT STRING: the count of unused bits, then the bits, the first one the highest of its octet.
+std::string motivos_fallo(Vista bits) {
+  if (bits.empty()) return {};
+  const std::size_t sin_usar = bits[0];
+  const Vista datos = bits.subspan(1);
+  std::string out;
+  for (const MotivoFallo& m : kMotivosFallo) {
+    // Past the end, or among the unused bits of the last octet.
+    if (m.bit + sin_usar >= datos.size() * 8) continue;
+    if ((datos[m.bit / 8] & (0x80 >> (m.bit % 8))) == 0) continue;
+    out += out.empty() ? "fallo: " : ", ";
+    out += m.nombre;
+  }
+  return out;
 }
 
 // True for an empty view as well, so callers must check the length themselves.
@@ -231,10 +267,14 @@
         invalido(ErrorFirma::Causa::RespuestaIlegible, "respuesta ilegible: " + respuesta.error().texto));
   // Status 0 is granted and 1 is granted with modifications; both should carry a token, whereas
   // higher values are refusals.
-  if (respuesta->estado > 1)
-    return std::unexpected(invalido(
-        ErrorFirma::Causa::Rechazado,
-        "la TSA rechazó el pedido (" + std::to_string(respuesta->estado) + ") " + textos_estado(respuesta->textos)));
+  if (respuesta->estado > 1) {
+    std::string detalle = textos_estado(respuesta->textos);
+    const std::string motivos = motivos_fallo(respuesta->fallo);
+    if (!detalle.empty() && !motivos.empty()) detalle += ' ';
+    return std::unexpected(
+        invalido(ErrorFirma::Causa::Rechazado,
+                 "la TSA rechazó el pedido (" + std::to_string(respuesta->estado) + ") " + detalle + motivos));
+  }
   if (respuesta->token == nullptr) return std::unexpected(invalido(ErrorFirma::Causa::SinToken, "sin token"));
   // The token is encoded on its own, without the response around it. These same bytes are parsed,
   // checked and returned.
